A run with a time limit can take almost twice that limit, because reading the output and waiting for the exit are each given the full time. The kill at the limit also reaches only the program itself, so processes it started can keep running beside later tests. Worse, if fork fails or the wait is interrupted, the result says exit status 0. Please hold each run to a single time limit, have the kill also take in what the program started within its process group, and make sure a run without a real exit status cannot pass as a success.

RunProcess supervises the child in two stages. DrainPipes reads the captured pipes until they end, and AwaitChild then collects the exit. Both take `timeout_seconds`, and both compute their own `deadline` from the current time when they start. The limit is therefore applied twice, once per stage.

With `timeout_seconds` at 10, take a program that closes both its outputs after 9 seconds and then hangs. DrainPipes returns true at about 9 seconds, AwaitChild sets a fresh deadline near 19 seconds, and SIGKILL goes out only then. With one shared deadline the same program is killed at about 10 seconds. The result looks the same in both cases, with `timed_out` true, `exit_status` -1 and `term_signal` 9, but the time spent is what the caller asked for.

The second weakness is the target of the kill. Both `kill` calls use `pid`, which is the direct child alone. One of the end-to-end tests runs `/bin/sh`, so a child with children of its own is a normal case here. I still have to check whether that test sets a time limit, but the runner should behave properly when one does.

As an example, take a shell that runs `sleep 60; echo done` with a limit of 1 second. Today the shell dies after 1 second, while `sleep` lives on for most of a minute. A real program in its place would keep using the processor and perhaps keep writing into a directory that the test is about to remove. The result would still say that the run was killed.

The third weakness is that failures of the supervision look like success. AwaitChild starts with `status = 0`, and its loop ends on any nonzero return of `waitpid`, which includes -1. If a signal handler in the test program interrupts a blocking `waitpid`, `status` is still 0. WIFEXITED holds for 0, so the result is `exit_status` 0 and `term_signal` 0 for a child that may still be running. A failed `fork` ends the same way, because nothing compares `pid` with -1 before the waiting begins.

DrainPipes has a related problem. A `poll` that fails with EINTR leaves the loop and the function returns true, so the output collected so far passes for all of it. I want a small helper that repeats a system call while `errno` is EINTR, and I use it for `poll`, `read` and `waitpid`. The `read` follows a successful `poll` and is hardly ever interrupted, but there an interruption would retire the pipe for good, so the same treatment is cheap insurance. I leave the `break` for other `poll` errors as it is.

For the time limit I prefer a small `run_deadline` object to passing a bare time point around. Both stages need to know whether there is a limit at all and whether it has passed, and `poll` needs the remaining time in milliseconds. The alternative of handing AwaitChild the seconds left over from the first stage would lose precision, and a remainder of 0 would mean waiting for ever under the present convention. RunProcess creates the object after the fork, just before the draining starts, so the clock starts where the first one does now.

The conversion for `poll` needs care in two places. A negative value would make `poll` wait without limit, so the remaining time is clamped at 0 in case the deadline passes between the check and the call. Rounding down would also give 0 during the last fraction of a millisecond, and the loop would then spin until the deadline has truly passed, so I round up. The value is computed inside the repeated call, which means that an interrupted `poll` continues with the time that is really left.

To reach the program's own children, I put a child with a time limit into its own process group and send the signal to `-pid`. Tracking descendants one by one would be racy and far longer. The child calls `setpgid` first thing in ExecChild, and the parent makes the same call for it. Whichever process is scheduled first, the group exists before a kill. The parent's call may fail because the child has already passed `execv`, but by then the child has made its own call, so I ignore the return value.

I limit the group to runs with a time limit, since they are the only ones that get killed. This matters because a separate group has a side effect: an interrupt typed at the terminal no longer reaches the child directly. Runs without a limit stay in the test program's group and receive it as before. A descendant that moves itself to another group also escapes the kill, which I accept for test programs.

The order around the kill has to be kept. The signal must go out before the child is reaped, because only until then does `pid` certainly belong to it. AwaitChild therefore returns false on a timeout and leaves the child unreaped, and RunProcess does the kill and the final wait in one place for both stages. The pipes' read ends must also be closed after the kill. Otherwise a child that is still writing could die of SIGPIPE and report `term_signal` 13 where callers get 9 today.

One present case deserves to stay as it is. If the program exits normally but a descendant keeps a captured pipe open, the draining runs into the limit and `timed_out` becomes true, while the decoded status is the program's real one. That remains so, because a child that has exited but is not yet reaped keeps its status when the group is killed. The gain is that the descendant holding the pipe now goes too.

For `fork` and `waitpid` failures I throw `std::runtime_error`. A failing `pipe` or `open` already does this before the fork, so the tests meet a kind of error that the runner raises today. The alternative of returning -1 in `exit_status` would claim a death by signal that did not happen. When `fork` fails, the descriptors prepared for both streams are closed before the throw. The signature of RunProcess and the fields of the result stay as they are, so callers need no change.

Tests should pin down the two timing properties. One would run `/bin/sh` with a limit of 2 seconds and a script that closes both outputs after 1 second and then sleeps, and expect `timed_out` with an elapsed time clearly below 3 seconds. Another would start a background process that creates a file after a delay, let the run time out first, and check with FileExists that the file never appears. A plain run with a limit that exits with status 3 should still give 3, signal 0 and no timeout. Failures of `fork` are hard to provoke safely, so I would leave those to review.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,34 @@
   // pipe modes set only this one.
   int child = -1;
   int parent = -1;
+};
+
+// The end of one run's time, shared by reading the output and waiting for the exit. A timeout of 0
+// means that there is no end.
+class run_deadline {
+ public:
+  explicit run_deadline(int timeout_seconds)
+      : limited_(timeout_seconds > 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds)) {}
+
+  bool limited() const { return limited_; }
+  bool passed() const { return limited_ && std::chrono::steady_clock::now() >= end_; }
+
+  // The time left in the form that poll takes, where -1 waits without limit. It is rounded up, so
+  // that the last fraction of a millisecond is not spent on calls that return at once.
+  int PollTimeout() const {
+    if (!limited_) {
+      return -1;
+    }
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    // The end may have passed since the caller looked, and a negative time would never run out.
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
 };
 
 // Runs in the parent before the fork, so a failure here throws into the test instead of ending a
@@ -79,6 +109,11 @@
 [[noreturn]] void ExecChild(const std::string& binary, const std::vector<std::string>& arguments,
                             const std::string& directory, const run_options& options, int out_fd,
                             int err_fd) {
+  if (options.timeout_seconds > 0) {
+    // In a group of its own, so that a timeout also kills what the program has started. Without a
+    // time limit the child stays in the test program's group and gets its terminal signals.
+    setpgid(0, 0);
+  }
   if (chdir(directory.c_str()) != 0) {
     _exit(126);
   }
@@ -124,38 +159,41 @@
   _exit(127);
 }
 
+// Makes a system call, and makes it again whenever a signal handler of the test program has
+// interrupted it.
+template <typename system_call>
+auto RetryInterrupted(system_call call) {
+  auto value = call();
+  while (value < 0 && errno == EINTR) {
+    value = call();
+  }
+  return value;
+}
+
 // Reads the captured pipes to their ends, so neither can fill up and block
-// the child; gives up when the deadline passes (timeout 0: none). Returns
-// false on a timeout.
-bool DrainPipes(int out_fd, int err_fd, process_result& result, int timeout_seconds) {
+// the child; gives up when the deadline passes. Returns false on a timeout.
+bool DrainPipes(int out_fd, int err_fd, process_result& result, const run_deadline& deadline) {
   // poll skips negative descriptors and reports no events for them, so a stream that is not
   // captured needs no case of its own.
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* targets[2] = {&result.out, &result.err};
   int open_count = (out_fd >= 0) + (err_fd >= 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   char buffer[65536];
   while (open_count > 0) {
-    int wait_ms = -1;
-    if (timeout_seconds > 0) {
-      // The time left is worked out anew on each pass, so steady output cannot extend the
-      // deadline. When poll itself times out, no descriptor is ready and the next pass returns
-      // false here.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        return false;
-      }
-      wait_ms = static_cast<int>(left.count());
-    }
-    if (poll(fds, 2, wait_ms) < 0) {
+    // When poll itself times out, no descriptor is ready and the next pass returns false here.
+    if (deadline.passed()) {
+      return false;
+    }
+    // The time left is worked out anew on each call, so neither steady output nor an interrupted
+    // poll can extend the deadline.
+    if (RetryInterrupted([&] { return poll(fds, 2, deadline.PollTimeout()); }) < 0) {
       break;
     }
     for (int i = 0; i < 2; ++i) {
       // A closed write end may show as POLLHUP without POLLIN. Data still in the pipe is read
       // first, and only a read without data retires the descriptor.
       if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-        ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+        const ssize_t n = RetryInterrupted([&] { return read(fds[i].fd, buffer, sizeof buffer); });
         if (n > 0) {
           targets[i]->append(buffer, static_cast<size_t>(n));
         } else {
@@ -169,26 +207,37 @@
   return true;
 }
 
-// Waits for the child, within the deadline when there is one.
-void AwaitChild(pid_t pid, int timeout_seconds, process_result& result) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+// Reaps the child and fills in how it ended. `flags` are those of waitpid: with WNOHANG the
+// function returns false while the child still runs, with 0 it blocks until the child ends.
+bool ReapChild(pid_t pid, int flags, process_result& result) {
   int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child still runs. Without a timeout it blocks until
-  // the child ends, so the loop body is not entered.
-  while (waitpid(pid, &status, timeout_seconds > 0 ? WNOHANG : 0) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // SIGKILL cannot be caught, so this blocking wait soon reaps the child and fills in the
-      // status decoded below.
-      waitpid(pid, &status, 0);
-      result.timed_out = true;
-      break;
-    }
-    usleep(2000);
+  const pid_t reaped = RetryInterrupted([&] { return waitpid(pid, &status, flags); });
+  if (reaped < 0) {
+    // No status was filled in, and the 0 from above would read as a successful exit.
+    throw std::runtime_error("waitpid failed");
+  }
+  if (reaped == 0) {
+    return false;
   }
   // An exit with status 3 gives 3 and signal 0; a death by SIGKILL gives -1 and signal 9.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  return true;
+}
+
+// Waits for the child within what is left of the deadline, when there is one. Returns false on a
+// timeout and then leaves the child unreaped, so that the caller can still kill it by its pid.
+bool AwaitChild(pid_t pid, const run_deadline& deadline, process_result& result) {
+  if (!deadline.limited()) {
+    return ReapChild(pid, 0, result);
+  }
+  while (!ReapChild(pid, WNOHANG, result)) {
+    if (deadline.passed()) {
+      return false;
+    }
+    usleep(2000);
+  }
+  return true;
 }
 
 void CloseIfOpen(int fd) {
@@ -204,6 +253,13 @@
   const stream_ends out = PrepareStream(options.out, options.out_path);
   const stream_ends err = PrepareStream(options.err, options.err_path);
   pid_t pid = fork();
+  if (pid < 0) {
+    CloseIfOpen(out.child);
+    CloseIfOpen(out.parent);
+    CloseIfOpen(err.child);
+    CloseIfOpen(err.parent);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     CloseIfOpen(out.parent);
     CloseIfOpen(err.parent);
@@ -213,16 +269,27 @@
   // report their end.
   CloseIfOpen(out.child);
   CloseIfOpen(err.child);
+  if (options.timeout_seconds > 0) {
+    // ExecChild makes the same call. Whichever process runs first, the group exists before the
+    // kill below.
+    setpgid(pid, pid);
+  }
+  const run_deadline deadline(options.timeout_seconds);
   process_result result;
-  if (!DrainPipes(out.parent, err.parent, result, options.timeout_seconds)) {
-    // Set here because AwaitChild may find the killed child already dead and then leaves the flag
-    // alone. It still has to reap the child.
+  const bool drained = DrainPipes(out.parent, err.parent, result, deadline);
+  if (!drained || !AwaitChild(pid, deadline, result)) {
     result.timed_out = true;
-    kill(pid, SIGKILL);
-    CloseIfOpen(out.parent);
-    CloseIfOpen(err.parent);
-  }
-  AwaitChild(pid, options.timeout_seconds, result);
+    // Only a run with a time limit gets here, so the child leads a group. It is not reaped yet,
+    // so the number cannot have passed to another group.
+    kill(-pid, SIGKILL);
+    if (!drained) {
+      // Not before the kill, or a child that is still writing could die of SIGPIPE instead.
+      CloseIfOpen(out.parent);
+      CloseIfOpen(err.parent);
+    }
+    // SIGKILL cannot be caught, so this blocking wait soon ends.
+    ReapChild(pid, 0, result);
+  }
   return result;
 }
 
